The launcher's own JVM options can clash with options from the version JSON or from the user's extra JVM arguments, and the JVM then refuses to start. The launcher always asks for G1, so selecting another garbage collector fails, as does a user's choice that differs from the version's. An `-Xmx` below the configured minimum memory, or an `-Xms` above the configured maximum, fails too. The user's collector should win over the version's, and the version's over the launcher's G1 options. The launcher's heap limits should adapt to a given one. Command lines without such a clash must stay unchanged.

`buildCommandLine` writes the launcher's own JVM options first, then the version's, then the user's from `settings.extraJvmArgs`. The comment above the last group gives the reason: the JVM lets the last occurrence of a repeated flag win, so a user's `-Xmx8G` overrides the launcher's `-Xmx`. That holds for one flag given twice. It does not help when two different flags contradict each other, because then neither replaces the other and the JVM sees both.

Garbage collectors are the clearest case. The present lines always put `-XX:+UseG1GC` on the command line, whatever follows. `-XX:+UseZGC` is a separate flag, so it does not switch G1 off, and the JVM stops with an error about multiple or conflicting collectors. Today a user can only get around this by also writing `-XX:-UseG1GC`, which nobody can guess from the settings. A version JSON that selects a collector meets the same conflict without the user having touched anything.

The heap limits have a quieter form of the same problem. `-Xms` and `-Xmx` are also two flags, and the JVM requires the initial heap to be no larger than the maximum. The launcher derives both from `minMemory` and `maxMemory` without looking at what comes later. If the user overrides only one of them, the launcher's value for the other can end up on the wrong side, and the JVM refuses to start again.

Take `minMemory` 512, `maxMemory` 4096 and the extra arguments `-XX:+UseZGC`. Under the present lines the JVM receives `-Xms512M -Xmx4096M`, the two `-D` properties, `-XX:+UseG1GC`, `-XX:MaxGCPauseMillis=50`, `-XX:+ParallelRefProcEnabled`, `-XX:-OmitStackTraceInFastThrow` and, at the end, `-XX:+UseZGC`. Two collectors are on. Under the new lines the three G1 options are absent, everything else keeps its place, and ZGC is the only collector selected.

For the heap, take `minMemory` 2048, `maxMemory` 4096 and the extra argument `-Xmx1G`. Today the effective limits are an initial 2048 MiB and a maximum of 1024 MiB, which the JVM rejects. With the change the launcher writes `-Xms1G -Xmx4096M`, and the user's `-Xmx1G` still comes last and wins, so both limits are 1 GiB. In the other direction, `-Xms6G` against the same maximum makes the launcher write `-Xmx6G`.

The launcher therefore has to know the other options before it writes its own. I collect the user's words and the filtered version options at the start of `buildCommandLine`, and join them in the order in which the JVM will read them. The launcher's options are then chosen against that joined list. The output order stays as it is: launcher, version, library paths, class path, user. The last-wins rule that the existing comment relies on is untouched.

One simpler idea is to append `-XX:-UseG1GC` whenever another collector appears. That settles the collector flag, but it leaves `-XX:MaxGCPauseMillis=50` in force, and the parallel collector also honours that target and would resize its heap to chase it. The pause target and the parallel reference processing were evidently chosen together with G1, so I treat the three as one group. They appear together or not at all.

Another idea is to leave out the launcher's options as soon as the user mentions the same subject. I avoid that because it changes command lines that work today. With `-Xmx8G` and a minimum of 512, the launcher's `-Xms512M -Xmx4096M` is harmless, so both stay. Likewise a user who writes `-XX:+UseG1GC` keeps the launcher's G1 tuning. Only a real contradiction should alter the result.

Collector switches can also be turned off, so a plain search for the flag name is not enough. `selectedCollectors` walks through the options in order, adds a flag on `-XX:+` and removes it on `-XX:-`, which mirrors how the JVM reads them. A user who writes only `-XX:-UseG1GC` selects nothing. The launcher's group then stays, and the user's switch turns G1 off later, just as it does now.

The version and the user can disagree with each other as well. If the version turns on `UseZGC` and the user turns on `UseShenandoahGC`, removing only G1 still leaves two collectors. The user's choice is the more deliberate one, so the version's conflicting switch is left out. I do not record it in `line.dropped`, because that list holds options that were filtered out for what they can do, and this one merely lost to a preference. If the user turns on two collectors at once, both are passed on, since guessing which one was meant would hide the mistake.

Some older flags come in pairs: `UseParNewGC` accompanies `UseConcMarkSweepGC`, and `UseParallelOldGC` accompanies `UseParallelGC`. The table contains all of them, and options from one source are never weighed against each other, so such a pair passes through whole. Any of them on its own also displaces the launcher's G1 group, which is right, because none of them belongs to G1.

Comparing heap limits means reading sizes. The JVM accepts digits with an optional k, m, g or t in either case, and plain digits mean bytes. `heapBytes` converts these to a `qint64`, checks the range before it shifts, and returns -1 for text it cannot read. An unreadable maximum from the user never moves the launcher's `-Xms`, so the JVM still reports the bad option itself. When a limit does adapt, I reuse the given text instead of converting it to megabytes, so a value such as `900000k` is not rounded.

If both limits are given, the launcher's pair is overridden completely and I leave it alone, even if the given pair is contradictory. If neither is given, the configured values go out as they are. Equal values are no conflict, because the JVM accepts an initial heap the size of the maximum; hence the comparisons are strict. `GameLauncher` calls `buildCommandLine` with the same parameters and needs no change.

Tests should first pin that the whole `jvm` list is identical to today's when the extra arguments are empty, and also for `-Xmx8G` with a smaller minimum. Then they should cover ZGC from the user, ZGC from the version, and a disagreement between the two in which only the user's collector remains. A switch turned on and off again should keep the G1 group. For the heap, `-Xmx1G` against a 2048 minimum and `-Xms6G` against a 4096 maximum cover both directions, and a malformed size should leave the launcher's pair as configured.

@@ -2,12 +2,15 @@
  * Builds the game's command line from a resolved version JSON. launchPlaceholders turns a
  * LaunchContext into a hash of values, and buildCommandLine passes that hash through the version's
  * argument lists, so it needs the hash filled first. The version's JVM options are filtered on the
- * way, while the memory limits, library path and class path come from the launcher. maskSecret
+ * way, while the memory limits, library path and class path come from the launcher. Its heap and
+ * collector options give way where they would contradict the version's or the user's. maskSecret
  * stands apart and works on finished text.
  */
 #include "launch/LaunchArguments.h"
 
 #include "versions/VersionRules.h"
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,13 @@
 const char* const kUnsafeJvmPrefixes[] = {
     "-XX:OnOutOfMemoryError", "-XX:OnError", "-javaagent", "-agentpath", "-agentlib", "@"};
 
+// The flags that select a garbage collector, without the "-XX:+" or "-XX:-" in front. The JVM does
+// not start with two collectors on. UseParallelOldGC and UseParNewGC are companions of the flag
+// before them and may be on together with it.
+const char* const kCollectorFlags[] = {"UseG1GC",          "UseSerialGC",        "UseParallelGC",
+                                       "UseParallelOldGC", "UseConcMarkSweepGC", "UseParNewGC",
+                                       "UseZGC",           "UseShenandoahGC",    "UseEpsilonGC"};
+
 // A JVM option that runs a command, loads an agent or reads more options from a file.
 bool isUnsafeJvmOption(const QString& item)
 {
@@ -26,11 +36,63 @@
     return false;
 }
 
+// The collector flag that an option switches: "UseZGC" for "-XX:+UseZGC" and for "-XX:-UseZGC".
+// Empty for any other option.
+QString collectorFlagOf(const QString& option)
+{
+    if (!option.startsWith(QLatin1String("-XX:+")) && !option.startsWith(QLatin1String("-XX:-")))
+        return QString();
+    const QString name = option.mid(5);
+    for (const char* flag : kCollectorFlags) {
+        if (name == QLatin1String(flag))
+            return name;
+    }
+    return QString();
+}
+
+// The collector flags that are still on after all options were read in order, as the JVM does it.
+QStringList selectedCollectors(const QStringList& options)
+{
+    QStringList selected;
+    for (const QString& option : options) {
+        const QString flag = collectorFlagOf(option);
+        if (flag.isEmpty())
+            continue;
+        selected.removeAll(flag);
+        if (option.startsWith(QLatin1String("-XX:+")))
+            selected << flag;
+    }
+    return selected;
+}
+
 // Only spaces separate words, and a quote is an ordinary character, so no word can contain a
 // space. Runs of spaces leave no empty words, and blank text gives an empty list.
 QStringList wordsOf(const QString& text)
 {
     return text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The size of an "-Xms" or "-Xmx" option in bytes: digits, then at most one of the letters k, m, g
+// and t in either case. -1 for text that is not a positive size.
+qint64 heapBytes(QString size)
+{
+    const int unit =
+        size.isEmpty() ? 0 : int(QStringLiteral("kmgt").indexOf(size.at(size.size() - 1).toLower())) + 1;
+    if (unit > 0)
+        size.chop(1);
+    const int shift = 10 * unit;
+    const qint64 count = size.toLongLong();
+    return count > 0 && count <= (std::numeric_limits<qint64>::max() >> shift) ? count << shift : -1;
+}
+
+// What follows prefix in the last option that starts with it; empty when there is none.
+QString lastValueOf(const QStringList& options, QLatin1String prefix)
+{
+    for (int i = int(options.size()) - 1; i >= 0; --i) {
+        if (options.at(i).startsWith(prefix))
+            return options.at(i).mid(prefix.size());
+    }
+    return QString();
 }
 
 // The version's own JVM options, without its class path and library path and
@@ -61,6 +123,48 @@
         }
     }
     return options;
+}
+
+// The version's options without the collectors it turns on, where the user selects different ones.
+QStringList withoutOverruledCollectors(const QStringList& versionOptions, const QStringList& userOptions)
+{
+    const QStringList chosen = selectedCollectors(userOptions);
+    if (chosen.isEmpty())
+        return versionOptions;
+    QStringList options;
+    for (const QString& option : versionOptions) {
+        const QString flag = collectorFlagOf(option);
+        if (flag.isEmpty() || chosen.contains(flag) || option.startsWith(QLatin1String("-XX:-")))
+            options << option;
+    }
+    return options;
+}
+
+// The configured heap limits. When the given options set only one limit and the configured other
+// one contradicts it, the configured one takes the given size, in the given spelling.
+QStringList heapOptions(const CommandLineSettings& settings, const QStringList& givenOptions)
+{
+    QString initial = QStringLiteral("%1M").arg(settings.minMemory);
+    QString maximum = QStringLiteral("%1M").arg(settings.maxMemory);
+    const QString givenInitial = lastValueOf(givenOptions, QLatin1String("-Xms"));
+    const QString givenMaximum = lastValueOf(givenOptions, QLatin1String("-Xmx"));
+    const qint64 limit = heapBytes(givenMaximum);
+    if (givenInitial.isEmpty() && limit > 0 && heapBytes(initial) > limit)
+        initial = givenMaximum;
+    if (givenMaximum.isEmpty() && heapBytes(givenInitial) > heapBytes(maximum))
+        maximum = givenInitial;
+    return {QStringLiteral("-Xms") + initial, QStringLiteral("-Xmx") + maximum};
+}
+
+// G1 and its tuning, or nothing when the given options select another collector.
+QStringList collectorOptions(const QStringList& givenOptions)
+{
+    for (const QString& flag : selectedCollectors(givenOptions)) {
+        if (flag != QLatin1String("UseG1GC"))
+            return QStringList();
+    }
+    return {QStringLiteral("-XX:+UseG1GC"), QStringLiteral("-XX:MaxGCPauseMillis=50"),
+            QStringLiteral("-XX:+ParallelRefProcEnabled")};
 }
 
 // Handles both layouts of the version JSON: the "arguments.game" array, and the single
@@ -183,20 +287,26 @@
 {
     GameCommandLine line;
     const QString natives = placeholders.value(QStringLiteral("natives_directory"));
-    line.jvm << QStringLiteral("-Xms%1M").arg(settings.minMemory) << QStringLiteral("-Xmx%1M").arg(settings.maxMemory);
-    line.jvm << QStringLiteral("-Dfile.encoding=UTF-8") << QStringLiteral("-Dlog4j2.formatMsgNoLookups=true")
-             << QStringLiteral("-XX:+UseG1GC") << QStringLiteral("-XX:MaxGCPauseMillis=50")
-             << QStringLiteral("-XX:+ParallelRefProcEnabled") << QStringLiteral("-XX:-OmitStackTraceInFastThrow");
+    const QStringList userOptions = wordsOf(settings.extraJvmArgs);
     // Filtered options are collected in line.dropped, and the command line is still built without
-    // them.
-    line.jvm << versionJvmOptions(json, placeholders, host, &line.dropped);
+    // them. A collector that the user overrules is left out without being reported there.
+    const QStringList versionOptions =
+        withoutOverruledCollectors(versionJvmOptions(json, placeholders, host, &line.dropped), userOptions);
+    // In the order the JVM reads them. The launcher's own options are chosen to fit these, because
+    // a later option replaces only the same flag, not a different one that contradicts it.
+    const QStringList givenOptions = versionOptions + userOptions;
+    line.jvm << heapOptions(settings, givenOptions);
+    line.jvm << QStringLiteral("-Dfile.encoding=UTF-8") << QStringLiteral("-Dlog4j2.formatMsgNoLookups=true");
+    line.jvm << collectorOptions(givenOptions);
+    line.jvm << QStringLiteral("-XX:-OmitStackTraceInFastThrow");
+    line.jvm << versionOptions;
     line.jvm << QStringLiteral("-Djava.library.path=") + natives
              << QStringLiteral("-Dorg.lwjgl.librarypath=") + natives;
     line.jvm << QStringLiteral("-cp") << placeholders.value(QStringLiteral("classpath"));
     // The user's options follow all the others because the JVM lets the last of a repeated flag
     // win: "-Xmx8G" here overrides the "-Xmx" above. They must still precede the main class, after
     // which the JVM passes everything to the game.
-    line.jvm << wordsOf(settings.extraJvmArgs);
+    line.jvm << userOptions;
 
     line.mainClass = json.value(QStringLiteral("mainClass")).toString();
 
